The band status table must have one column per enabled band, yet its tests keep the same bands enabled while a table is in use. If a column came in or went away under a shown table and left the wrong header dark, or an old name in place, nothing would notice. Please cover a band being enabled between two others, the lowest band being disabled, and no band being enabled at all, always with rows already shown. The log-change test should also fail with the cause printed when its reference cannot be read or has no rows.

The table widget promises one column for each enabled band and a dark gray header on the highlighted one. Both tests I touch read `BandPlan::bandsList(false, true)` once into a constant `bands` and build every reference from that list. The number of band columns and their order are therefore fixed for as long as one widget lives. What happens when the set of enabled bands moves under a widget that already shows rows is left open, and that is the gap I want to close.

The gap matters because of how the widget treats its headers. `DxccTableWidget` remembers the bands and the highlight it last set, and the model keeps its headers over a new query. That is a sensible saving, but it has a typical failure. If the widget looked only at the highlight to decide whether headers need setting, a new column would shift the data and leave the old names and the old dark header where they were.

A concrete case shows it. Suppose the enabled bands begin with 160m, 40m and 20m, and 20m is highlighted. Column 0 is the mode, so 20m is column 3 and its header is dark. When 30m is enabled, it takes column 3 and 20m moves to column 4. A stale header would then read 20m, in dark gray, over the 30m figures. The present checks never reach this state, while the new test expects 30m without a background in column 3 and a dark 20m in column 4.

The opposite direction deserves its own step. With 160m disabled, the bands start at 40m, so 20m sits in column 2. Here each remaining column moves left, and the model may still hold header entries beyond its last column. Those are harmless as long as the visible ones are right. The dump covers the name and background of each visible header, so a leftover from the wider layout inside the table would show up as a difference.

The third state is no enabled band at all. The widget's contract says that nothing changes then, which is easy to break by building a statement without band columns or by clearing the rows. I take the dump while entity 291 is shown, disable all bands, ask for entity 230 and expect the identical dump. Asking for another entity is important, because a repeated request for 291 could leave the same text for an innocent reason.

After that I enable the starting bands again and ask for entity 230 once more. This leaves the band table as the test found it. It also shows that the same call is answered once there are bands again. If the widget skipped the read and kept the rows of 291, the comparison with the reference for 230 would then very probably fail.

The reference needs a query and headers in this test too, and the file already does that work twice. `compareWith` runs the plain statement, checks the error, sets the names and backgrounds and insists on at least one row. `sameAsReference` runs the statement and sets only the names. A third copy would be one more place to drift, so I put the work into one function, `readReference`, which takes the bands, the station filter, the condition and the highlighted band.

The two copies also differ in strictness. `sameAsReference` looks at neither `lastError()` nor `rowCount()`. If the plain statement were refused, the reference would have no columns and its dump would be an empty string. The surrounding `QVERIFY` would then most likely fail without a word about the driver's message. With `readReference`, the condition and the error text are logged first and the result is false.

The missing row check is the quieter weakness. Suppose both models had the right headers and no rows. Their dumps would then consist of the same header lines, and `sameAsReference` would return true although no cell had been compared. `compareWith` already guards against that, and `readReference` keeps the guard for each caller, since it returns false when `rowCount()` is 0. No check is lost in `compareWith`: the error, the row count and the comparison itself all still decide the result.

I considered adding the changing bands as further data rows of `sameAsPlainStatement`. That does not reach the problem, because each data row constructs its own widget, which starts without remembered headers. The change has to happen between two calls on the same widget. A separate slot, `followsTheEnabledBands`, says this plainly, and it sits next to `followsEveryChangeOfTheLog`, which follows the same pattern for the contacts.

I also considered making the band changes inside a transaction and rolling them back, which would save the explicit restore. However, the widget does not reuse rows inside a transaction, so the test would exercise only the path that always reads again. Plain updates on the default connection resemble what happens when an operator changes the band selection. The cost is that a failed `QVERIFY` can leave the bands altered, so the new slot goes last in the class.

The expected column names should not come only from `bandsList`, since the widget probably asks the same function. The test therefore carries its own lists: the starting names, the same names with 30m inserted at index 2, and the names without the first. It compares the header texts with these lists before it compares the dumps. It also pins `bands.at(2)` to 20m, so that a different setup fails there rather than making the position of 30m wrong without explanation.

The update has to write band names into SQL, and a name may contain an apostrophe. `sqlQuoted` from the shared test header doubles quotes and returns a complete literal, so I use it for each name. With no names the condition becomes `name IN ()`, which SQLite accepts and evaluates as false. That disables all bands without a second statement.

What the tests should pin down is thus the header texts, the highlight position and the cells after a column enters and after one leaves, and an unchanged dump when no band is enabled. I leave out any count of model resets for these steps, because the promise here is about what is shown and not about how often it is read. The comment beside the reference in `sameAsPlainStatement` says that `compareWith` sets the headers by hand, so it has to name `readReference` instead.

@@ -73,6 +73,28 @@
     return lines.join(u'\n');
 }
 
+// Reads the plain statement into the reference and gives it the headers the widget must show.
+// A statement the driver refuses is logged and gives false, and so does a reference without rows:
+// it could match an empty widget without testing anything.
+bool readReference(DxccTableModel &reference, const QList<Band> &bands, const QString &stationFilter,
+                   const QString &condition, const Band &highlighted)
+{
+    reference.setQuery(dxccTablePlainStatement(bands, stationFilter, condition));
+    if (reference.lastError().isValid() || reference.rowCount() == 0) {
+        qWarning() << "no reference rows for" << condition << reference.lastError().text();
+        return false;
+    }
+    reference.setHeaderData(0, Qt::Horizontal, QStringLiteral("Mode"));
+    for (int i = 0; i < bands.size(); ++i) {
+        reference.setHeaderData(i + 1, Qt::Horizontal, bands.at(i).name);
+        // Only the highlighted band's header gets the dark grey brush; the others get an
+        // invalid QVariant, which dump shows as no background.
+        reference.setHeaderData(i + 1, Qt::Horizontal,
+                                bands.at(i) == highlighted ? QVariant(QBrush(Qt::darkGray)) : QVariant(), Qt::BackgroundRole);
+    }
+    return true;
+}
+
 } // namespace
 
 // The table widget's model is dumped and compared, as text, with a DxccTableModel that runs the
@@ -88,6 +110,7 @@
     void sameAsPlainStatement_data();
     void sameAsPlainStatement();
     void followsEveryChangeOfTheLog();
+    void followsTheEnabledBands();
 
 private:
     // Owns the test database for the whole run; it is dropped in cleanupTestCase only after the
@@ -205,8 +228,8 @@
     QAbstractItemModelTester tester(table.model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     table.resize(800, 200);
     table.show();
-    // The reference has only its query from the plain statement; its headers are set by hand in
-    // compareWith to what the widget must show.
+    // The reference has only its query from the plain statement; readReference sets its headers
+    // to what the widget must show.
     DxccTableModel reference;
 
     // The highlighted band walks over every column, and off the table.
@@ -215,21 +238,8 @@
     // Band() with no highlight, and step 10 starts again at band 0.
     const auto highlighted = [&bands, &step]() { return step % (bands.size() + 1) < bands.size() ? bands.at(step % (bands.size() + 1)) : Band(); };
     const auto compareWith = [&](const QString &condition, const Band &band) {
-        reference.setQuery(dxccTablePlainStatement(bands, stationFilter, condition));
-        // A statement the driver refuses would leave an empty reference, so its error is checked
-        // first.
-        QVERIFY2(!reference.lastError().isValid(), qPrintable(reference.lastError().text()));
-        reference.setHeaderData(0, Qt::Horizontal, QStringLiteral("Mode"));
-        for (int i = 0; i < bands.size(); ++i) {
-            reference.setHeaderData(i + 1, Qt::Horizontal, bands.at(i).name);
-            // Only the highlighted band's header gets the dark grey brush; the others get an
-            // invalid QVariant, which dump shows as no background.
-            reference.setHeaderData(i + 1, Qt::Horizontal,
-                                    bands.at(i) == band ? QVariant(QBrush(Qt::darkGray)) : QVariant(), Qt::BackgroundRole);
-        }
-        // An empty reference could match an empty widget without testing anything, so it must have
-        // rows, even for the entity with no contacts.
-        QVERIFY(reference.rowCount() > 0);
+        // There must be rows even for the entity with no contacts.
+        QVERIFY(readReference(reference, bands, stationFilter, condition, band));
         QCOMPARE(dump(table.model()), dump(&reference));
         QVERIFY(table.isVisible());
         // Each subject must leave the table shown and its mode column sized to its contents.
@@ -275,13 +285,10 @@
     // Each modelReset counts as one reading of the log; every count below is the total since the
     // clear at the start.
     QSignalSpy resets(table.model(), &QAbstractItemModel::modelReset);
-    // No header background is set here, because the comparisons follow calls with Band().
+    // No band is highlighted here, because the comparisons follow calls with Band().
     const auto sameAsReference = [&](const QString &condition) {
-        reference.setQuery(dxccTablePlainStatement(bands, QStringLiteral("1 = 1"), condition));
-        reference.setHeaderData(0, Qt::Horizontal, QStringLiteral("Mode"));
-        for (int i = 0; i < bands.size(); ++i)
-            reference.setHeaderData(i + 1, Qt::Horizontal, bands.at(i).name);
-        return dump(table.model()) == dump(&reference);
+        return readReference(reference, bands, QStringLiteral("1 = 1"), condition, Band())
+               && dump(table.model()) == dump(&reference);
     };
     const QString entity = QStringLiteral("c.dxcc = 291");
     // Flips the eQSL confirmation of the lowest-id contact of entity 291: 'Y' becomes 'N' and
@@ -364,5 +371,60 @@
     QVERIFY(sameAsReference(entity));
 }
 
+// The enabled bands change under a table that already shows rows: a column comes in between two
+// others, the first one goes away, and without an enabled band nothing changes.
+void TestDxccTableIdentity::followsTheEnabledBands()
+{
+    QVERIFY(useStationProfile(QString(), 0));
+    const QList<Band> bands = BandPlan::bandsList(false, true);
+    QStringList names;
+    for (const Band &band : bands)
+        names << band.name;
+    // Enables the named bands and disables the rest; an empty list disables every band.
+    const auto enableOnly = [](const QStringList &enabled) {
+        QStringList literals;
+        for (const QString &name : enabled)
+            literals << sqlQuoted(name);
+        return exec(QStringLiteral("UPDATE bands SET enabled = (name IN (%1))").arg(literals.join(QStringLiteral(", "))));
+    };
+
+    DxccTableWidget table;
+    DxccTableModel reference;
+    const auto compareWith = [&](const QStringList &expectedNames, int entity, const Band &band) {
+        table.setDxcc(entity, band);
+        // The names are checked against the test's own list, not only against bandsList.
+        QStringList headers;
+        for (int column = 1; column < table.model()->columnCount(); ++column)
+            headers << table.model()->headerData(column, Qt::Horizontal).toString();
+        QCOMPARE(headers, expectedNames);
+        QVERIFY(readReference(reference, BandPlan::bandsList(false, true), QStringLiteral("1 = 1"),
+                              QStringLiteral("c.dxcc = %1").arg(entity), band));
+        QCOMPARE(dump(table.model()), dump(&reference));
+    };
+
+    // The highlighted band stays the same while its column moves.
+    const Band transmitBand = bands.at(2);
+    QCOMPARE(transmitBand.name, QStringLiteral("20m"));
+    compareWith(names, 291, transmitBand);
+    // 30m comes in between 40m and 20m and pushes the highlight to the right.
+    QStringList wider = names;
+    wider.insert(2, QStringLiteral("30m"));
+    QVERIFY(enableOnly(wider));
+    compareWith(wider, 291, transmitBand);
+    // Without 30m and the lowest band the highlight moves to the left.
+    const QStringList narrower = names.mid(1);
+    QVERIFY(enableOnly(narrower));
+    compareWith(narrower, 291, transmitBand);
+
+    // No band enabled: the call for another entity leaves the table as it is.
+    const QString before = dump(table.model());
+    QVERIFY(enableOnly(QStringList()));
+    table.setDxcc(230, Band());
+    QCOMPARE(dump(table.model()), before);
+    // With the bands back, the same call is answered.
+    QVERIFY(enableOnly(names));
+    compareWith(names, 230, Band());
+}
+
 QTEST_MAIN(TestDxccTableIdentity)
 #include "tst_dxcctableidentity.moc"
